When the system cannot measure a static control's label text, the control paints without that text and says nothing. On screen this looks the same as a label that was never set. Please have such a failure written to the system's log, naming the control and the part of the label concerned, at most once per paint. What is painted should stay as it is.

Both drawBlock and drawWrapped take the SIZE from measureOn at face value. If DrawTextA fails while measuring, that size is most likely 0 by 0, because the measuring rectangle probably starts empty and nothing extends it. drawBlock then goes on to align a block without any extent. drawWrapped passes a width of 0 to wrapPieces, which gives no pieces for a paragraph measured at width 0. In both cases the text disappears, and neither function leaves a trace of the reason.

A failure has to be told apart from a legitimately empty size. The height is the better sign: text that was measured successfully takes up at least one line, while a width of 0 could in principle belong to characters without an advance. An empty paragraph must not count, since it has nothing to measure, so the length is tested as well. For the label "ab\n\ncd" the paragraphs are (0, 2), (3, 0) and (4, 2). If measuring fails throughout, the present code says nothing. The new code logs one message with offset 0 and length 2, and if only the last paragraph fails, the message gives offset 4 and length 2. The entry (3, 0) is never reported.

I considered throwing from the measuring helper or returning early from the two drawing functions. In drawWrapped that would also drop the paragraphs that were measured properly, and these are painted today. Reporting and then carrying on keeps the painted result unchanged, so the measured sizes still reach the alignment and wrapPieces exactly as before. The message goes through the parent system's log, which is also where a failed window creation of these controls is reported. I leave out the GetLastError code that the creation message carries, because DrawTextA does not document setting it, and a stale number would mislead.

The amount of output matters, because this code runs at each paint. A broken device context would fail for every paragraph, so drawWrapped reports the first failure and stays quiet about the rest of that paint. A failure that persists is still logged again at the next paint. Preventing that would need state kept in the control, which is more than this problem justifies. The message says that the text may be missing, not that it is, since a later measurement of the same paragraph could succeed. A control without a name appears with empty quotes, and the name's pointer is checked because a cleared String holds null.

A test should paint the label "status" unwrapped on a device context on which DrawTextA fails, and expect one message with offset 0 and length 6. A second test should do the same with "ab\n\ncd" wrapped and again expect a single message. Whether a deleted memory device context triggers the failure reliably still has to be checked. A normal paint, including one of a label with an empty line, should log nothing.

@@ -54,6 +54,25 @@
                     }
                 paragraphs.push_back({start, label.size() - start, false});
                 return paragraphs;
+            }
+
+            // A failed measurement leaves the size at 0, while any measured text is at least one line
+            // high. Empty text has nothing to measure and does not count as a failure.
+            bool measuringFailed(const SIZE& size, size_t length)
+            {
+                return length != 0 && size.cy == 0;
+            }
+
+            // Without this message the missing text would look like a label that was never set.
+            void reportUnmeasured(Component* component, const Paragraph& paragraph)
+            {
+                const qvMemory::StringView name = component->getComponentName();
+                const std::string message =
+                    "Failed to measure the label of the control '" +
+                    std::string(name.getData() != nullptr ? name.getData() : "", name.getSize()) + "' at offset " +
+                    std::to_string(paragraph.start) + ", length " + std::to_string(paragraph.length) +
+                    ". This text may be missing from the window.";
+                component->getParentSystem()->log(message.c_str(), "WinApiStatic");
             }
         }
 
@@ -107,6 +126,8 @@
         void WinApiStatic::drawBlock(HDC dc, const std::string& label, int clientWidth, int clientHeight)
         {
             const SIZE block = measureOn(dc, label.c_str(), label.size());
+            if (measuringFailed(block, label.size()))
+                reportUnmeasured(this, {0, label.size(), false});
             // A negative offset is raised to 0, so text too large for the area starts at the left
             // or top edge and loses its end, not its beginning.
             const int x = std::max(controlGeometry::alignmentOffset(_alignHorizontal, _area.width, float(block.cx)), 0);
@@ -126,9 +147,16 @@
             const std::vector<Paragraph> paragraphs = paragraphsOf(label);
             int blockWidth = 0;
             int blockHeight = 0;
+            // Only the first failure is reported: a bad device context fails for every paragraph.
+            bool reported = false;
             for (const Paragraph& paragraph : paragraphs)
             {
                 const SIZE size = measureOn(dc, label.c_str() + paragraph.start, paragraph.length);
+                if (!reported && measuringFailed(size, paragraph.length))
+                {
+                    reportUnmeasured(this, paragraph);
+                    reported = true;
+                }
                 const controlGeometry::WrapPieces wrap =
                     controlGeometry::wrapPieces(int(paragraph.length), size.cx, clientWidth);
                 if (wrap.pieces == 0)
